The grids in these tests are calculated only in the default way, where a pass evaluates just the cells whose inputs changed. CTableau also offers PassesCompletes and EvaluationLitterale as references, but the tests here set neither, so a disagreement between them would go unnoticed. Run the one-cell formula texts in all three ways, and the reference chains in the default way and with complete passes. Also cover, in all three ways, what Calcul gives after a settled grid is altered: cells re-entered, replaced, emptied or overwritten. Check values, flags and pass counts, because a missed dependency leaves a wrong number on screen.

Grille builds each grid with make_shared and InitTableau, hooks the Invalider callback and touches nothing else. CTableau carries two public switches, PassesCompletes and EvaluationLitterale, both false by default, so a grid built here always calculates the default way. The formula texts and the chains therefore say nothing about the two references, and nothing in them would show a default calculation that drifts away from one.

The difference matters because the default way is the delicate one. CTableau's header says that a default pass evaluates only the cells whose inputs changed since their last evaluation, while a complete pass evaluates every cell. A complete pass cannot forget a dependent cell; a default pass can, if its record of who reads what goes stale. The literal way also evaluates every cell, but it reads the texts again instead of using their compiled forms, so it guards against a compiled form that disagrees with its text.

I make the choice part of the fixture. A small enum, Mode, names the three ways, a member of CalculTest holds the current one, and Applique translates it into the two booleans. Grille calls Applique just after InitTableau. That position matters for the chains: they call Grille a second time to get a single column, and the replacement grid has to calculate in the same mode as the one it replaces. The member starts at Suivies, so a test that chooses nothing gets both switches false, exactly as now.

I could instead build three grids side by side in one test and compare them slot by slot. That would prove that they agree, but not that they are right, and every edit would have to be made three times. Running the same explicit expectations once per mode is stronger: if each mode gives 12 in four passes, the modes agree and the number is correct as well. The name of the failing case then also tells which mode broke.

The formula texts and the chains already have a parameter of their own, so each needs a pair. CalculModesTest is a template that takes the case type, stores a tuple of case and Mode, sets the mode before CalculTest::SetUp runs, and returns the case through Parametre. With it, CalculTexteTest and ChaineTest change only in their base class and in how they read their parameter, and their assertions stay untouched. The suite names stay too, but the numeric suffixes of their cases shift, because there are more combinations.

The ten existing formula texts run in all three modes, and I add two that must fail. "=A2" is entered in A2 itself, so it reads a cell that is not yet calculated. "=3+" has nothing after its sign. Both should give 0 with an error from the compiled form and from the literal reading alike, and a malformed text is where two readers of the same syntax are most likely to part ways.

For the chains I leave the literal mode out. A chain of about 1000 cells running up to 1001 passes evaluates about a million formulas in a complete mode, and the literal reading goes through the text each time. The literal mode evaluates every cell in every pass just as PassesCompletes does, so it would add time without testing the pass limit any further. The chains run in the default mode and with complete passes.

The larger gap is what happens after a grid has settled, since that is when the default mode relies on what it remembers. RecalculTest takes only a Mode, and its Recalcule helper runs Calcul, checks the exact number of passes and checks that the grid ends calculated. The exact count is worth pinning: a needless extra pass or a pass that stops too soon shows up there even when the final values happen to be right.

Take A1 "=B1*2", B1 "=C1+1" and C1 "3". In the first calculation, pass 1 settles only C1, pass 2 gives B1 4, pass 3 gives A1 8 and pass 4 changes nothing. Then C1 becomes "5". In pass 1 A1 still reads the old 4 and keeps 8, while B1 fails because C1 is not calculated again yet. In pass 2 A1 fails and B1 becomes 6, in pass 3 A1 becomes 12, and pass 4 is quiet. Under the present lines nothing compares this sequence between modes; with the new ones the same values and the same 4 passes are required in each.

Some alterations bypass the usual entry. Writing Texte[0] directly leaves the flags set, so A1 "=B1*2" keeps reading the old 3 during pass 1, gets 10 in pass 2 after B1 has become 5, and pass 3 confirms it. Calling CalculCell on B1 before Calcul brings B1 up to date outside any pass, so A1 reads 5 at once and two passes are enough. Storing 9 over a calculated 3 with SetValNum must bring the 3 back. In all three cases the default mode has to notice a change that it did not make itself.

Dependencies also change shape. When A1 goes from "=C1" to "=D1", a later change to C1 must leave A1 alone and a change to D1 must reach it. When B1 is replaced by another cell, A1 must follow the new one; when the slot is emptied, the reference reads 0, and a number placed there again must be picked up. A shape has several parameters that read different cells, so one case alters only what its second parameter reads, then rewrites its third. Finally, a pair of cells in a cycle must recover once one of them becomes a plain number.

I do not put the cycle back after breaking it. At that point B1 still holds a calculated 2, so A1 would read it and the two would probably keep raising each other until the pass limit. That is a separate question about cycles, and pinning it here would blur what this case is about. I also keep every reference in row 1, so that no expectation depends on whether the grid is walked by rows or by columns.

One case switches modes on a single grid. The default mode keeps a record from its last Calcul, and a calculation in another mode may leave that record behind the cells. The test calculates an edit in another mode, returns to its own, expects a single quiet pass, then edits again and expects A1 to become 14 in three passes. The loop includes the test's own mode, which costs little and keeps the loop simple.

A few small things follow. Mode gets a PrintTo so that a failing parameter is printed as a word and not as raw bytes, which needs the ostream header, and the pairs need tuple. The comment at the top of the file has to mention the modes, since it describes what the fixture drives. The expected values and pass counts all follow from evaluating the cells of row 1 from left to right and stopping after a pass that changes nothing, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * cells, checking values, the bCalcul and bError flags and how many passes Calcul runs before a
  * pass changes nothing. The fixture builds a 5 x 5 grid in SetUp and counts calls to the grid's
  * Invalider callback. Nombre and Lue place cells by one-based row and column, as formulas name
- * them; Lue leaves a stored value that Calcul must still evaluate again.
+ * them; Lue leaves a stored value that Calcul must still evaluate again. The formula texts, the
+ * chains and the recalculations of an altered grid also run in the reference modes of Calcul,
+ * which must give the same results as the default one; the other tests use the default mode.
  */
 #include "model/CTableau.h"
 #include "model/RegistreCellules.h"
@@ -14,16 +16,51 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// How Calcul evaluates the cells. Values, flags and pass counts must not depend on it.
+enum class Mode {
+    Suivies,     // the default: a pass evaluates only the cells whose inputs changed
+    Completes,   // PassesCompletes: every pass evaluates every cell
+    Litterale,   // EvaluationLitterale: the same, from the texts instead of the compiled forms
+};
+
+constexpr Mode kModes[] = {Mode::Suivies, Mode::Completes, Mode::Litterale};
+
+// Lets a failing test print its mode as a word.
+void PrintTo(Mode mode, std::ostream* sortie)
+{
+    switch (mode) {
+    case Mode::Suivies:
+        *sortie << "Suivies";
+        break;
+    case Mode::Completes:
+        *sortie << "Completes";
+        break;
+    case Mode::Litterale:
+        *sortie << "Litterale";
+        break;
+    }
+}
 
 class CalculTest : public ::testing::Test {
 protected:
+    // Sets the mode of the present grid only; Grille uses the member mode.
+    void Applique(Mode m)
+    {
+        grille->PassesCompletes = m == Mode::Completes;
+        grille->EvaluationLitterale = m == Mode::Litterale;
+    }
+
     void Grille(int64_t rows, int64_t columns)
     {
         grille = std::make_shared<CTableau>();
         grille->InitTableau(rows, columns, 20, 80);
+        Applique(mode);
         // Grille can replace the grid, so each new grid gets its own callback; redessins counts
         // only redraws asked for by grids built here.
         grille->Invalider = [this] { ++redessins; };
@@ -75,6 +112,20 @@
 
     std::shared_ptr<CTableau> grille;
     int redessins = 0;
+    Mode mode = Mode::Suivies;   // of every grid that Grille builds
+};
+
+// A fixture whose parameter pairs a case with the mode to run it in.
+template <typename T>
+class CalculModesTest : public CalculTest, public ::testing::WithParamInterface<std::tuple<T, Mode>> {
+protected:
+    void SetUp() override
+    {
+        mode = std::get<1>(this->GetParam());
+        CalculTest::SetUp();
+    }
+
+    const T& Parametre() const { return std::get<0>(this->GetParam()); }
 };
 
 TEST_F(CalculTest, EmptyGridSettlesInOnePassAndAsksForARedraw)
@@ -199,11 +250,11 @@
     bool erreur;
 };
 
-class CalculTexteTest : public CalculTest, public ::testing::WithParamInterface<Texte1> {};
+class CalculTexteTest : public CalculModesTest<Texte1> {};
 
 TEST_P(CalculTexteTest, OneCell)
 {
-    const Texte1& t = GetParam();
+    const Texte1& t = Parametre();
     Texte(1, 2);
     // The shape goes in C1 (row 0, column 2), so =C1 reads a shape cell.
     grille->SetData(0, 2, [] {
@@ -222,7 +273,7 @@
 
 // An empty formula gives 0 without error and the leading = is optional; text, shape and empty
 // slots read 0, while A0, F1 and A6 lie outside the 5 x 5 grid and fail.
-INSTANTIATE_TEST_SUITE_P(Calcul, CalculTexteTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Calcul, CalculTexteTest, ::testing::Combine(::testing::Values(
     Texte1{"=", 0, false},
     Texte1{"==1", 0, true},
     Texte1{"=2*3", 6, false},
@@ -232,7 +283,10 @@
     Texte1{"=D1", 0, false},    // empty slot
     Texte1{"=A0", 0, true},
     Texte1{"=F1", 0, true},     // beyond the last column
-    Texte1{"=A6", 0, true}));   // beyond the last row
+    Texte1{"=A6", 0, true},     // beyond the last row
+    Texte1{"=A2", 0, true},     // the cell itself
+    Texte1{"=3+", 0, true}),    // nothing after the sign
+    ::testing::ValuesIn(kModes)));
 
 TEST_F(CalculTest, FailingParameterOfAShapeGetsZeroAndTheCellAnError)
 {
@@ -316,11 +370,11 @@
 
 // Each pass settles one more cell of a chain pointing to later slots: a chain
 // of 999 links has 1000 cells and needs 1001 passes, the last changing nothing.
-class ChaineTest : public CalculTest, public ::testing::WithParamInterface<int64_t> {};
+class ChaineTest : public CalculModesTest<int64_t> {};
 
 TEST_P(ChaineTest, ChainOfLaterReferencesStopsAtTheLimit)
 {
-    const int64_t liens = GetParam();
+    const int64_t liens = Parametre();
     // One column of liens + 1 rows.
     Grille(liens + 1, 1);
     std::shared_ptr<CCellule> premiere;
@@ -345,6 +399,200 @@
         ExpectErreur(*premiere);
 }
 
-INSTANTIATE_TEST_SUITE_P(Liens, ChaineTest, ::testing::Values(1, 999, 1000, 1001));
+// Litterale is left out: it evaluates every cell in every pass as Completes does, and would read
+// about a million texts for each long chain.
+INSTANTIATE_TEST_SUITE_P(Liens, ChaineTest, ::testing::Combine(
+    ::testing::Values(1, 999, 1000, 1001),
+    ::testing::Values(Mode::Suivies, Mode::Completes)));
+
+// Alters a grid that has already settled and calculates it again. The default mode then relies on
+// what it remembers of the last Calcul, the reference modes on nothing. All references stay in
+// row 1, whose cells are evaluated from left to right.
+class RecalculTest : public CalculTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    void SetUp() override
+    {
+        mode = GetParam();
+        CalculTest::SetUp();
+    }
+
+    void Recalcule(int64_t passes)
+    {
+        grille->Calcul();
+        EXPECT_EQ(grille->NbPasses(), passes);
+        EXPECT_TRUE(grille->bCalcul);
+    }
+};
+
+TEST_P(RecalculTest, EditedCellReachesLaterReadersInTheSamePass)
+{
+    auto a1 = Nombre(1, 1, "3");
+    auto b1 = Nombre(1, 2, "=A1*2");
+    auto c1 = Nombre(1, 3, "=B1+1");
+    auto d1 = Nombre(1, 4, "=2*3");   // reads none of the others
+    Recalcule(2);
+    ExpectCalculee(*c1, 7.0);
+
+    a1->SetTexte("4", 0);
+    Recalcule(2);
+    ExpectCalculee(*b1, 8.0);
+    ExpectCalculee(*c1, 9.0);
+    ExpectCalculee(*d1, 6.0);
+}
+
+TEST_P(RecalculTest, EditedCellReachesEarlierReadersOnePassAtATime)
+{
+    auto a1 = Nombre(1, 1, "=B1*2");
+    auto b1 = Nombre(1, 2, "=C1+1");
+    auto c1 = Nombre(1, 3, "3");
+    Recalcule(4);
+    ExpectCalculee(*a1, 8.0);
+
+    // Pass 1 puts B1 in error, pass 2 A1, while B1 gets its 6; pass 3 gives A1 its 12.
+    c1->SetTexte("5", 0);
+    Recalcule(4);
+    ExpectCalculee(*b1, 6.0);
+    ExpectCalculee(*a1, 12.0);
+}
+
+TEST_P(RecalculTest, TextWrittenDirectlyIsEvaluated)
+{
+    auto a1 = Nombre(1, 1, "=B1*2");
+    auto b1 = Nombre(1, 2, "3");
+    Recalcule(3);
+
+    // The flags stay set, so A1 still reads 3 in pass 1.
+    b1->Texte[0] = "5";
+    Recalcule(3);
+    ExpectCalculee(*b1, 5.0);
+    ExpectCalculee(*a1, 10.0);
+}
+
+TEST_P(RecalculTest, CellCalculatedAloneStillReachesItsReaders)
+{
+    auto a1 = Nombre(1, 1, "=B1*2");
+    auto b1 = Nombre(1, 2, "3");
+    Recalcule(3);
+
+    b1->SetTexte("5", 0);
+    EXPECT_TRUE(grille->CalculCell(1, 2));
+    ExpectCalculee(*a1, 6.0);   // not evaluated yet
+    Recalcule(2);
+    ExpectCalculee(*a1, 10.0);
+}
+
+TEST_P(RecalculTest, OverwrittenValueIsCalculatedAgain)
+{
+    auto a1 = Nombre(1, 1, "3");
+    auto b1 = Nombre(1, 2, "=A1*2");
+    Recalcule(2);
+
+    a1->SetValNum(9.0, 0);
+    Recalcule(2);
+    ExpectCalculee(*a1, 3.0);
+    ExpectCalculee(*b1, 6.0);
+}
+
+TEST_P(RecalculTest, FormulaFollowsItsNewReferenceOnly)
+{
+    auto a1 = Nombre(1, 1, "=C1");
+    auto c1 = Nombre(1, 3, "3");
+    auto d1 = Nombre(1, 4, "4");
+    Recalcule(3);
+    ExpectCalculee(*a1, 3.0);
+
+    a1->SetTexte("=D1", 0);
+    Recalcule(2);
+    ExpectCalculee(*a1, 4.0);
+
+    c1->SetTexte("7", 0);   // no longer read by A1
+    Recalcule(2);
+    ExpectCalculee(*a1, 4.0);
+
+    d1->SetTexte("8", 0);
+    Recalcule(3);
+    ExpectCalculee(*a1, 8.0);
+}
+
+TEST_P(RecalculTest, ReplacedAndEmptiedSlotsReachTheirReader)
+{
+    auto a1 = Nombre(1, 1, "=B1+1");
+    Nombre(1, 2, "3");
+    Recalcule(3);
+    ExpectCalculee(*a1, 4.0);
+
+    Nombre(1, 2, "5");
+    Recalcule(3);
+    ExpectCalculee(*a1, 6.0);
+
+    grille->SetData(0, 1, nullptr);   // an empty slot reads 0 at once
+    Recalcule(2);
+    ExpectCalculee(*a1, 1.0);
+
+    Nombre(1, 2, "7");
+    Recalcule(3);
+    ExpectCalculee(*a1, 8.0);
+}
+
+TEST_P(RecalculTest, EveryParameterOfAShapeFollowsItsReferences)
+{
+    Nombre(1, 1, "3");
+    auto b1 = Nombre(1, 2, "4");
+    auto forme = std::make_shared<CelluleForme>();
+    forme->Constructor();
+    forme->SetTexte("=A1", 0);
+    forme->SetTexte("=B1", 1);
+    forme->SetTexte("2", 2);
+    grille->SetData(0, 2, forme);
+    Recalcule(2);
+    ExpectCalculee(*forme, 3.0);
+    EXPECT_EQ(forme->GetValNum(1), 4.0);
+    EXPECT_EQ(forme->GetValNum(2), 2.0);
+
+    b1->SetTexte("6", 0);
+    Recalcule(2);
+    EXPECT_EQ(forme->GetValNum(1), 6.0);
+
+    forme->SetTexte("=A1*B1", 2);
+    Recalcule(2);
+    ExpectCalculee(*forme, 3.0);
+    EXPECT_EQ(forme->GetValNum(2), 18.0);
+}
+
+TEST_P(RecalculTest, BrokenCycleLeavesTheError)
+{
+    auto a1 = Nombre(1, 1, "=B1+1");
+    auto b1 = Nombre(1, 2, "=A1+1");
+    Recalcule(2);
+    ExpectErreur(*a1);
+    ExpectErreur(*b1);
+
+    a1->SetTexte("1", 0);
+    Recalcule(2);
+    ExpectCalculee(*a1, 1.0);
+    ExpectCalculee(*b1, 2.0);
+}
+
+TEST_P(RecalculTest, CalculationInAnotherModeIsTakenUp)
+{
+    auto a1 = Nombre(1, 1, "=B1*2");
+    auto b1 = Nombre(1, 2, "3");
+    Recalcule(3);
+    for (Mode autre : kModes) {
+        SCOPED_TRACE(::testing::PrintToString(autre));
+        Applique(autre);
+        b1->SetTexte("5", 0);
+        Recalcule(3);
+        ExpectCalculee(*a1, 10.0);
+
+        Applique(mode);
+        Recalcule(1);   // nothing was altered since
+        b1->SetTexte("7", 0);
+        Recalcule(3);
+        ExpectCalculee(*a1, 14.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecalculTest, ::testing::ValuesIn(kModes));
 
 } // namespace
